The test that runs several single-entry refreshes side by side can touch a refresh that is already deleted when one ends while another is still being waited for. Make the test wait safely whatever order the refreshes end in, so that it cannot crash by timing.

Finish waits for one thread and then calls sendPostedEvents with a null receiver and QEvent::DeferredDelete. The null receiver means that the call delivers the pending deletions of every object living in the calling thread, not just that of `t`. A TUpdateUrl deletes itself when it ends, probably through just such a deferred delete, since that is what Finish exists to deliver. The loop over `running` calls Finish once per refresh, so the first call can destroy refreshes that the loop has yet to reach.

Take two refreshes in `running`, where the second ends while the first is still fetching. Under the present lines, Finish on the first waits, then delivers both deletions, and the next iteration calls wait(20000) on a dangling pointer. With the new lines, both waits return before anything is delivered, then one delivery deletes both and no pointer is used afterwards. If the second ends last, the present loop happens to be safe, which is why the fault depends on timing.

I could pass `t` as the receiver instead of null, but then each refresh would still need its own delivery, and the danger would stay in Finish for the next caller that flushes more widely. Waiting for the whole group and delivering once states the rule directly. I make the group version a template because `running` holds TUpdateUrl pointers and a vector of those does not convert to a vector of QThread pointers. The single-thread Finish keeps its signature and hands over a group of one, so its callers get the same wait and the same delivery.

A timeout needs care. Today the loop goes on to the other refreshes after one fails its wait, and they write into locals of the test. I therefore wait for all of them before asserting, and the failure stays fatal within the helper. The existing check that the readings are 2, 70 and 9 for keys 11, 30 and 51 still pins the outcome. Forcing the bad order would need a fetcher that holds one refresh back, which this fix does not require.

@@ -96,10 +96,21 @@
          + "&nbsp;</td>";
 }
 
+// Waits for all of `threads`, then lets them go. A refresh deletes itself when it ends, and one delivery
+// of the deletions takes every refresh that has ended, so none of them may be touched after it.
+template <typename Thread>
+void Finish(const std::vector<Thread *> &threads)
+{
+    bool ended = true;
+    for (Thread *t : threads)
+        ended = t->wait(20000) && ended; // the others are waited for even when one hangs
+    ASSERT_TRUE(ended);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void Finish(QThread *t)
 {
-    ASSERT_TRUE(t->wait(20000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Finish(std::vector<QThread *>{t});
 }
 
 class Refresh : public testing::Test {
@@ -526,8 +537,7 @@
         t->start();
         running.push_back(t);
     }
-    for (TUpdateUrl *t : running)
-        Finish(t);
+    Finish(running); // together: they end in any order
     EXPECT_EQ(shown, (std::map<EntryKey, qint32>{{11, 2}, {30, 70}, {51, 9}}))
         << "a single refresh counts the category's own page";
     const auto counts = Counts();
